The lenient `ConvertText` writes its replacement as raw bytes, whatever the target encoding is. In UTF-32LE output a "?" is then a single byte, so every later character is misaligned. In ISO-2022-JP output it can land inside a double-byte run and be read as half a character. Strict and lenient conversions also return before iconv has written its closing shift sequence. For UTF-8 or CP932 input, an ASCII replacement should appear as the target encoding writes it, and the output should be complete. Results between CP932 and UTF-8, and non-ASCII replacements, must stay as they are.

The present `Run` calls `iconv` on the remaining input, and when that fails for a reason other than E2BIG it skips `n` bytes and appends `skip->replacement` straight to the output string. That append bypasses the descriptor. It is only correct when the target encoding writes ASCII as single bytes and has no shift state. UTF-8 and CP932 both satisfy this, so the everyday conversions come out right, but `ConvertText` takes any encoding name, and the font code already converts CP932 to UTF-32LE with the strict form.

Take the UTF-8 bytes 61 FF 62 converted to UTF-32LE with `kQuestionMarkPerByte`. Today the output is 61 00 00 00, then a lone 3F, then 62 00 00 00, which is nine bytes. A reader that takes four bytes at a time sees U+0061, then 3F 62 00 00, which is U+623F, and then one stray zero byte. The question mark and the "b" have merged into a kanji. The output should be twelve bytes: 61 00 00 00, 3F 00 00 00, 62 00 00 00.

A target with shift states fails differently. Take "あ", the invalid byte FF and "い" in UTF-8, converted to ISO-2022-JP. With an iconv that keeps the shift state in the descriptor, the output today is 1B 24 42 24 22, then 3F, then 24 24. The 3F arrives while the text is still in double-byte mode, so a reader pairs 24 22, then 3F 24, and is left with a lone 24. The descriptor knows that the mode is double-byte, but the appended byte never passes through it.

The same example shows the second gap. As soon as `iconv` accepts the remaining input, the loop breaks and `Run` returns true. Nothing makes the final call with a null input and a real output buffer, which is how iconv writes the return to the initial state. So even a strict conversion of a plain "あ" ends after 1B 24 42 24 22, without the closing 1B 28 42. Any text concatenated after it would be read as double-byte. Some multibyte source encodings also hold back a last character that might still combine with the next one, and that character is lost for the same reason.

Both gaps have one cause: output is produced in places where the descriptor has no say. I therefore put the output of one conversion into a small type, `Output`, which owns the buffer and the fill position and borrows the descriptor. It resets the descriptor on construction, as `Run` does today. Its `Convert` holds the single `iconv` call that writes output, together with the E2BIG growth. Ordinary text, ASCII replacements and the ending can then share that one path.

`Replace` feeds the replacement through the same descriptor as if it were source text. This works because ASCII bytes mean the same characters in UTF-8 and, for a mark such as "?", in CP932. In the ISO-2022-JP example, iconv now writes 1B 28 42 before the 3F and 1B 24 42 again before 24 24, and `Finish` adds the last 1B 28 42. In the UTF-32LE example, the question mark comes out as four bytes.

I considered a table of unit widths for the UTF-16 and UTF-32 names, padding the replacement to match. That would fix alignment, but it does nothing for shift states, and it needs a list of spellings that iconv already knows better. A second descriptor from ASCII to the target is the other obvious route. It would start from its own initial state, though, so it could not know that the main conversion is in double-byte mode. Using the descriptor that is already running avoids both problems.

A replacement with bytes of 0x80 or above needs care. Today such a string is copied as it is, so a caller has to supply it in the target encoding. Reading those bytes as source text would turn them into different characters. `IsAscii` keeps that case on the raw path, so its result does not change. The raw path also takes whatever part of an ASCII replacement the descriptor refuses. A single "?" offered while an ISO-2022-JP source is in double-byte mode is only half a character, so it is written raw, exactly as it is now.

An empty replacement, which is what `kDropWholeCharacters` uses, returns from `Replace` before any `iconv` call. A null `replacement` pointer is still turned into an empty string at the call in `Run`. Null or empty input text still returns early in both `ConvertText` functions, and so does a pair that cannot be opened: the strict form gives an empty string and the lenient form gives the text back.

The ending can fail too, for instance when a character that was held back does not exist in the target encoding. In the strict form that has to count as a failure, because the contract is the whole text or nothing, so `Run` returns false and the caller gets an empty string. In the lenient form I keep what has been converted up to that point. If the only problem is room, `Finish` goes through `Convert`, so E2BIG doubles the buffer and tries again.

The buffer handling improves along the way. At present every skipped piece shrinks the string to `used` and then grows it again by `inLeft * 4 + 8` zero bytes. For 1000 input bytes that all fail, skipped one at a time, those refills add up to about two million bytes. `Output` allocates 4008 bytes for such an input at the start, and a thousand question marks in UTF-8 fit into that. For raw replacements I use `std::string::replace` at the fill position, so the string is not shrunk there either.

For the common pairs the results should be identical. The UTF-8 bytes 41 FF 42 converted to CP932 with `kQuestionMarkPerByte` give 41 3F 42 today, and they still do, because the descriptor maps 3F to 3F. Neither CP932 nor UTF-8 has a closing sequence, so `Finish` writes nothing for them. The skip length still comes from the same `wholeCharacters` test, and a strict conversion still stops at the first piece that does not convert.

Tests should pin the exact bytes of the UTF-32LE example, including the length of twelve, and the strict ISO-2022-JP result for "あ" with its closing escape. The mixed ISO-2022-JP example covers a replacement in the middle of a double-byte run. I would add an invalid byte at the very start and at the very end of the text, since the conversion must also finish properly when no input is left after a skip. One case with a non-ASCII replacement should confirm that its bytes arrive unchanged. The exact escapes may differ between iconv implementations, so converting the output back to UTF-8 is a useful check beside the byte comparison.

@@ -1,5 +1,7 @@
 // Opening an iconv descriptor costs far more than converting a file name, and
 // every file open converts its path, so each thread keeps its descriptors.
+// A descriptor also knows the shift state its output is in, so replacements
+// and the end of the text go through it like the text itself.
 #include "platform/text/text_convert.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,6 +56,53 @@
 
 thread_local DescriptorCache cache;
 
+bool IsAscii(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80) return false;
+    return true;
+}
+
+// The output of one conversion, in the target encoding of `cd`.
+struct Output {
+    iconv_t cd;
+    std::string text;
+    size_t used = 0;
+
+    Output(iconv_t descriptor, size_t inSize) : cd(descriptor), text(inSize * 4 + 8, '\0') {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Converts from `*in` on, making room as needed. False when input does
+    // not convert; `*in` is then where it starts.
+    bool Convert(char** in, size_t* inLeft) {
+        for (;;) {
+            char* outPtr = &text[used];
+            size_t outLeft = text.size() - used;
+            size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            used = text.size() - outLeft;
+            if (r != (size_t)-1) return true;
+            if (errno != E2BIG) return false;
+            text.resize(text.size() * 2);
+        }
+    }
+    // Writes what the descriptor holds back until the end: the return to the
+    // initial shift state, or a character that might have combined.
+    bool Finish() { return Convert(nullptr, nullptr); }
+    // ASCII is converted like source text; anything else, or what the
+    // descriptor refuses, is written as it stands.
+    void Replace(const char* replacement) {
+        size_t left = std::strlen(replacement);
+        if (left == 0) return;
+        char* in = const_cast<char*>(replacement);
+        if (IsAscii(replacement) && Convert(&in, &left)) return;
+        text.replace(used, left, in, left);
+        used += left;
+    }
+    std::string Take() {
+        text.resize(used);
+        return std::move(text);
+    }
+};
+
 // Bytes of the character at `p` in the source encoding, at most `left`: a
 // UTF-8 sequence as far as its continuation bytes go, a Shift-JIS lead byte
 // with a byte that can trail it, else 1.
@@ -70,36 +120,22 @@
     return n;
 }
 
-// Runs the conversion; with `skip` null the first failure ends it (false).
-bool Run(iconv_t cd, const char* from, const char* text, const Unconvertible* skip, std::string* out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Runs the conversion and finishes the output; with `skip` null the first
+// failure ends it (false).
+bool Run(const char* from, const char* text, const Unconvertible* skip, Output* out) {
     size_t inLeft = std::strlen(text);
     char* in = const_cast<char*>(text);
-    out->assign(inLeft * 4 + 8, '\0');
-    size_t used = 0;
-    while (inLeft > 0) {
-        char* outPtr = &(*out)[used];
-        size_t outLeft = out->size() - used;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out->size() - outLeft;
-        if (r != (size_t)-1) break;
-        if (errno == E2BIG) {
-            out->resize(out->size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && !out->Convert(&in, &inLeft)) {
         // EILSEQ or EINVAL: input that does not convert starts at `in`.
         if (!skip) return false;
         size_t n =
             skip->wholeCharacters ? CharacterLength(from, reinterpret_cast<const unsigned char*>(in), inLeft) : 1;
         in += n;
         inLeft -= n;
-        out->resize(used);
-        out->append(skip->replacement ? skip->replacement : "");
-        used = out->size();
-        out->resize(used + inLeft * 4 + 8);
+        out->Replace(skip->replacement ? skip->replacement : "");
     }
-    out->resize(used);
-    return true;
+    // A lenient conversion keeps what it has even if the end fails.
+    return out->Finish() || skip != nullptr;
 }
 
 }  // namespace
@@ -108,17 +144,17 @@
     if (text == nullptr || *text == '\0') return std::string();
     iconv_t cd = cache.Get(to, from);
     if (cd == (iconv_t)-1) return std::string();
-    std::string out;
-    return Run(cd, from, text, nullptr, &out) ? out : std::string();
+    Output out(cd, std::strlen(text));
+    return Run(from, text, nullptr, &out) ? out.Take() : std::string();
 }
 
 std::string ConvertText(const char* to, const char* from, const char* text, const Unconvertible& skip) {
     if (text == nullptr || *text == '\0') return std::string();
     iconv_t cd = cache.Get(to, from);
     if (cd == (iconv_t)-1) return text;
-    std::string out;
-    Run(cd, from, text, &skip, &out);
-    return out;
+    Output out(cd, std::strlen(text));
+    Run(from, text, &skip, &out);
+    return out.Take();
 }
 
 }  // namespace platform
